Make terrain_height give the right ground height when the terrain collider is tilted. It should return the height of the ground straight below or above the world point, by its x and z. On a pitched or rolled terrain it currently returns the height of a spot off to the side, and the answer changes with the point's y, so the game can place things above or below the ground it is asking about. Upright terrain, including yawed terrain, must keep its present results. A terrain turned practically on its edge has no usable ground height, so the query should return false.

terrain_height takes the world point into the collider's local space, reads local.x and local.z as the place on the grid, and builds the result from those same two values together with the blended sample. That amounts to moving along the collider's own up axis until the ground is met. When the collider is upright, this axis is the world vertical and the answer is right. When the collider is pitched or rolled, the axis leans, so the surface point that is found has a different world x and z from the point that was asked about.

The declaration promises the height under the world point's x and z, so this is a gap in the function's contract and not only a loss of precision. It also makes the point's y matter, because on a tilted collider a change in world y changes local.x and local.z as well. The terrain set passes a position and takes back the height, so it has no means of noticing that the height belongs to a neighbouring spot.

A concrete case shows the size of the error. Take a terrain of size (100, 20, 100) at the origin with center zero, a 5 by 5 grid, every sample 0.5, turned about X so that its up axis is (0, 0.8, 0.6) in the world. For the point (0, 0, 0) the local point is zero, u and v are both 2, the sample is 0.5, and the present result is the y of local (0, 10, 0), which is 8. That surface point lies at world z 6, not 0. Asking at (0, 12.5, 0) gives 12.5, although x and z are the same.

The right approach is to follow the world vertical as it appears in local space. Its direction comes from the columns of local_to_world: for one unit of local height, I solve for the local x and z shift that keeps world x and z fixed. In the example this lean is (0, -0.75). The ground is at local height 10, so the vertical meets it at local z -7.5, where v is 1.7. The world height there is 8 plus 4.5, which is 12.5, and both query points now give it to within rounding.

To find the crossing I bisect on the height as a fraction of size.y. The samples are clamped to the range 0 to 1, so at fraction 0 the vertical is at or below the ground and at fraction 1 it is at or above it, which means a crossing always lies between them. Working in fractions instead of metres also makes the sign of size.y irrelevant. Repeatedly sampling and shifting would be shorter, but it settles only while the lean multiplied by the ground slope stays below one. Solving for the crossing cell by cell would need a walk across the grid, which is a lot of code for this query. Twenty-four halvings narrow the fraction about as far as a float can usefully hold.

During the search the vertical may pass outside the grid, so the coordinates are clamped to the rim there and the edge samples carry on outwards. The existing extent test then runs on the unclamped coordinates of the point that was found, so a vertical that meets only this extension still returns false. That test used to come before any cast to int, and the search now samples ahead of it. Clamping does not reliably remove a NaN, so the tilted path needs its own finite check first.

For an upright collider the x and z parts of the up axis are zero, so the lean is zero, the search is skipped, and the grid arithmetic and the blend are the same as today. Near the other extreme, the determinant goes to zero as the terrain turns onto its edge and the lean grows without limit. I refuse a lean of 1000 or more, which is within about 0.06 degrees of vertical at uniform scale. The same comparison is false for the NaN or infinity that a zero determinant produces. Such a collider can get a height today and returns false afterwards.

One limit remains. If the ground is steep enough against the tilt for the vertical to cross it more than once, the search settles on one of the crossings, not necessarily the highest. Terrain that folds over itself like that has no single ground height, so I accept this.

Tests should pin the tilted example at both y values with 12.5 expected, and a sloped grid under tilt, by checking that the returned height, taken back into local space, lies on the surface. A yawed terrain should keep its current heights, a point whose vertical misses the tilted terrain should return false, and so should a terrain on its edge and a NaN point over a tilted one.

@@ -2,7 +2,8 @@
  * Works out a terrain collider's ground height from its sample grid alone. Both kinds of terrain
  * are first reduced to one view of samples, column count and size. The world point is then taken
  * into the collider's local space, turned into grid coordinates, blended between the four samples
- * around it, and carried back to world space for its y.
+ * around it, and carried back to world space for its y. Under a tilted collider the world vertical
+ * leans in local space, so the point first slides along it to where it meets the ground.
  */
 #include "engine/physics/terrain_height.h"
 
@@ -24,6 +25,16 @@
     glm::vec3 size{0.0f};
 };
 
+/// How far local x and z shift per unit of local height along the world vertical: zero when the
+/// object stands upright. False when it lies so near its edge that the vertical runs along it.
+bool lean_of(const Transform& t, glm::vec2& lean) {
+    const glm::mat4 m = t.local_to_world();
+    const float det = m[0].x * m[2].z - m[2].x * m[0].z;
+    lean = glm::vec2(m[2].x * m[1].z - m[1].x * m[2].z, m[1].x * m[0].z - m[0].x * m[1].z) / det;
+    // A lean of 1000 is the limit; the NaN or infinity of a zero det fails the test too.
+    return glm::dot(lean, lean) < 1e6f;
+}
+
 bool samples_of(const Collider& c, Samples& out) {
     if (c.shape == ColliderShape::heightfield) {
         out = {&c.heights.items(), c.heightfield_columns, c.size};
@@ -41,29 +52,51 @@
     Samples s;
     if (!samples_of(terrain, s) || s.size.x <= 0.0f || s.size.z <= 0.0f) return false;
     const Transform& t = terrain.transform();
-    const glm::vec3 local = t.inverse_transform_point(point) - terrain.center;
+    glm::vec2 lean{0.0f};
+    if (!lean_of(t, lean)) return false;
+    glm::vec3 local = t.inverse_transform_point(point) - terrain.center;
     // Partial rows are dropped and too few samples read as flat, as the physics reads them.
     const bool grid = s.columns >= 2 && s.heights->size() >= size_t(s.columns) * 2;
     const int cols = grid ? s.columns : 2;
     const int rows = grid ? int(s.heights->size() / size_t(cols)) : 2;
     // The grid is centred on the collider, hence the half. With 5 columns and a width of 100,
     // local x 25 gives (0.25 + 0.5) * 4 = 3.
-    const float u = (local.x / s.size.x + 0.5f) * float(cols - 1);
-    const float v = (local.z / s.size.z + 0.5f) * float(rows - 1);
-    // The negated test also turns away NaN coordinates before they are cast to int.
-    if (!(u >= 0.0f && v >= 0.0f && u <= float(cols - 1) && v <= float(rows - 1))) return false;
+    auto grid_at = [&](const glm::vec3& p) {
+        return glm::vec2((p.x / s.size.x + 0.5f) * float(cols - 1), (p.z / s.size.z + 0.5f) * float(rows - 1));
+    };
     auto at = [&](int c, int r) {
         return grid ? std::clamp((*s.heights)[size_t(r) * size_t(cols) + size_t(c)], 0.0f, 1.0f) : 0.0f;
     };
     // Keeps the far edge inside the last cell: with 5 columns, u = 4 gives c0 = 3 and fu = 1, so
     // column 5 is never read.
-    const int c0 = std::min(int(u), cols - 2);
-    const int r0 = std::min(int(v), rows - 2);
-    const float fu = u - float(c0);
-    const float fv = v - float(r0);
-    const float near_row = at(c0, r0) + (at(c0 + 1, r0) - at(c0, r0)) * fu;
-    const float far_row = at(c0, r0 + 1) + (at(c0 + 1, r0 + 1) - at(c0, r0 + 1)) * fu;
-    const float sample = near_row + (far_row - near_row) * fv;
+    auto sample_at = [&](float u, float v) {
+        const int c0 = std::min(int(u), cols - 2);
+        const int r0 = std::min(int(v), rows - 2);
+        const float fu = u - float(c0);
+        const float fv = v - float(r0);
+        const float near_row = at(c0, r0) + (at(c0 + 1, r0) - at(c0, r0)) * fu;
+        const float far_row = at(c0, r0 + 1) + (at(c0 + 1, r0 + 1) - at(c0, r0 + 1)) * fu;
+        return near_row + (far_row - near_row) * fv;
+    };
+    if (lean != glm::vec2(0.0f)) {
+        // A NaN could pass the clamp below and be cast to int.
+        if (!std::isfinite(local.x + local.y + local.z)) return false;
+        const glm::vec3 start = local;
+        // Samples lie in 0 to 1, so the vertical meets the ground between those two fractions of the
+        // height. Past the rim the edge samples carry on; the extent test turns such a point away.
+        float low = 0.0f, high = 1.0f;
+        for (int k = 0; k < 24; ++k) {
+            const float mid = (low + high) * 0.5f;
+            const float rise = mid * s.size.y - start.y;
+            local = glm::vec3(start.x + lean.x * rise, mid * s.size.y, start.z + lean.y * rise);
+            const glm::vec2 g = glm::clamp(grid_at(local), glm::vec2(0.0f), glm::vec2(cols - 1, rows - 1));
+            (sample_at(g.x, g.y) > mid ? low : high) = mid;
+        }
+    }
+    const glm::vec2 g = grid_at(local);
+    // The negated test also turns away NaN coordinates before they are cast to int.
+    if (!(g.x >= 0.0f && g.y >= 0.0f && g.x <= float(cols - 1) && g.y <= float(rows - 1))) return false;
+    const float sample = sample_at(g.x, g.y);
     height = t.transform_point(glm::vec3(local.x, sample * s.size.y, local.z) + terrain.center).y;
     return true;
 }
